Finished snapshot pictures wait in a queue, and the delivery thread passes about ten a second to the host. Nothing limits that queue today. When many channels finish pictures faster than that, or the host's callback is slow, the backlog and its memory keep growing, and the host gets ever older pictures.

Please limit the waiting pictures to 3000 and to 256 MiB of picture data. When a new picture would exceed either limit, the oldest waiting ones should make room, with a log line for each dropped picture. The new picture is always queued, even if it alone is larger than the limit.

QueuePicture copies the finished picture into p.data and then, under m_lockQueue, does a plain push_back onto m_pictures. It does not look at how much is already waiting. On the other side, the comment above DeliveryProc says that one picture per wake limits the rate to about ten a second, and that 30 waiting pictures need at least three seconds. If pictures arrive faster than that for long enough, the backlog only grows. A slow host callback has the same effect, because the delivery thread probably waits for it before taking the next picture.

The queue holds full copies of the picture data, so the growth is in memory as well as in delay. A snapshot job accepts pictures of up to 8 MiB, so a few dozen large ones already matter. A limit on the count alone would allow 3000 pictures of 8 MiB, which is far too much. A limit on bytes alone would let a very large number of tiny pictures pile up, and they would take many minutes to deliver. I therefore want both limits: 3000 pictures, which is five minutes at ten a second, and 256 MiB of data.

Delivering several pictures per wake would clear a backlog faster, but the one-per-wake rate is deliberate, and it would not help when the callback itself is the slow part. Making QueuePicture wait for room is worse, because the job calls it with its own lock held, so a slow host would again hold up the jobs. Refusing the new picture would keep the stalest ones, and for timed snapshots the recent picture is usually the more useful one. Dropping from the front keeps the remaining pictures in order and gives the host the newest data.

The work goes into a file-local helper, TakeOverflow, which gets the queue and the length of the incoming picture. It sums the sizes of the waiting pictures, adds the new length, and moves pictures off the front while the count has reached kMaxQueuedPictures or the total is above kMaxQueuedBytes. I make it a template because the picture type is private to the manager, and this way the class declaration does not need to change. Recomputing the sum on each call avoids a running total that every other user of the queue would have to maintain. The count limit keeps that loop short.

The locking needs some care. Freeing up to 256 MiB and writing log lines under m_lockQueue would block the delivery thread, which is what the existing comment about copying before the lock tries to avoid. So the dropped pictures are moved into a local deque under the lock, the log lines are written after it is released, and the memory is freed when the function returns.

Take 32 waiting pictures of 8 MiB each, exactly 256 MiB, and one more of the same size. At present the queue becomes 33 pictures and 264 MiB. With the limits, the total of 264 MiB is above 256 MiB, so the oldest picture is dropped and the queue stays at 32. For the count, take 3000 waiting pictures of 1 KiB: the next one gives 3001 today, while with the limit one is dropped and the queue holds 3000 again.

The byte comparison is strict, so a queue of exactly 256 MiB is allowed. The loop also stops when the queue is empty, so a single picture larger than 256 MiB pushes out everything before it but is still queued. That matters because a caller that queues one large picture today gets it delivered, and that must not change. Small backlogs never enter the loop, so a caller that queues a few pictures sees the same count and order as now.

A test should queue 3001 tiny pictures on a manager whose threads are not started, expect QueuedPictures to return 3000, and check that the first one delivered is the second one queued. A second test should fill the queue to exactly 256 MiB, see nothing dropped, then add one byte and see the oldest picture go. The comment at the top and the one above DeliveryProc also have to mention the limit, since both describe how the queue behaves.

@@ -2,8 +2,9 @@
  * Keeps a map of snapshot jobs and moves their pictures to the host through a queue. The timer
  * thread runs the jobs in PollJobs; a finished picture is copied into the queue by QueuePicture,
  * and the delivery thread takes it out in DeliverOne, so a slow host callback does not hold up the
- * jobs. SetSnapshotDev edits the map under the same device lock PollJobs holds, so a job is not
- * run while it is being changed or released.
+ * jobs. The queue has a limit, past which QueuePicture drops the oldest pictures for the new one.
+ * SetSnapshotDev edits the map under the same device lock PollJobs holds, so a job is not run while
+ * it is being changed or released.
  */
 #include "MgrSnapshot.h"
 
@@ -29,6 +30,27 @@
     snprintf(line, sizeof line, "VESSICK_SNAPSHOT_TIMER_DEV_DEL CMgrSnapshot::SetSnapshotDev   %d", step);
     VessickLog(2, "%s", line);
     OutputDebugStringA(line);
+}
+
+// Limits of the backlog waiting for the delivery thread: five minutes of pictures at ten a second,
+// and the memory their data may take.
+constexpr size_t kMaxQueuedPictures = 3000;
+constexpr size_t kMaxQueuedBytes = 256 * 1048576;
+
+// Takes the oldest pictures out of the queue until one more of the given length fits, and returns
+// them. An empty queue takes a picture of any length. Called under the queue lock; a template
+// because the picture type is private to the manager.
+template <class Queue>
+Queue TakeOverflow(Queue* pictures, size_t length) {
+    size_t total = length;
+    for (const auto& p : *pictures) total += p.data.size();
+    Queue dropped;
+    while (!pictures->empty() && (pictures->size() >= kMaxQueuedPictures || total > kMaxQueuedBytes)) {
+        total -= pictures->front().data.size();
+        dropped.push_back(std::move(pictures->front()));
+        pictures->pop_front();
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -188,8 +210,16 @@
     // The copy is made before the queue lock is taken, so that a large picture does not block the
     // delivery thread. The job is then free to reuse its buffer.
     p.data.assign(data, data + length);
-    CAutoLock queue(&m_lockQueue);
-    m_pictures.push_back(std::move(p));
+    std::deque<Picture> dropped;
+    {
+        CAutoLock queue(&m_lockQueue);
+        dropped = TakeOverflow(&m_pictures, length);
+        m_pictures.push_back(std::move(p));
+    }
+    // Logged and freed without the queue lock, for the same reason.
+    for (const auto& old : dropped)
+        VessickLog(2, "CMgrSnapshot::QueuePicture   queue full, dropped [%s][%d] %d bytes", old.devIDNO.c_str(),
+                   old.channel, static_cast<int>(old.data.size()));
 }
 
 void CMgrSnapshot::PollJobs() {
@@ -240,7 +270,8 @@
 }
 
 // One picture per wake limits the rate to about ten a second; a backlog of 30 takes at least three
-// seconds to clear.
+// seconds to clear, and one of kMaxQueuedPictures at least five minutes. QueuePicture keeps the
+// backlog from growing past that by dropping the oldest pictures.
 uint32_t CMgrSnapshot::DeliveryProc(void* self) {
     auto* m = static_cast<CMgrSnapshot*>(self);
     while (!m->m_delivery.WaitStop(kDeliveryWakeMs)) m->DeliverOne();
